The brick and board effect tests count how often a finished effect has run its callback, but mostly not when. An effect that calls back while its pieces are still moving passes as long as the total is right, and nothing covers an effect that is destroyed before it ends. Game logic that continues from these callbacks would then start too early, or start for an effect that was thrown away. The tests should fail if a callback runs on a step that does not end the effect, or if an abandoned effect runs its callback at all.

RunToEnd starts the effect, then updates and processes it once per step, and returns the step on which process gives -1. It never looks at calls, the counter that every Counter callback adds to. The tests therefore read calls only after the run is over, and at that moment a callback from the last step looks exactly like one from a much earlier step.

Suppose a board effect ends on step 101 but wrongly runs its callback on step 60. Under the present lines RunToEnd returns 101, calls is 1, and a test that expects 101 steps and one call passes. Under the new lines the process call on step 60 returns something other than -1 while calls has already moved from 0 to 1. The run stops there with a failure that names step 60.

The natural place for this check is RunToEnd itself. I could record the step of the callback in the fixture and compare it in each test, but then every test would need its own extra line, and a later test could easily omit it. Inside the helper, the rule applies to each run it drives. An effect without a Counter never changes calls, so it is unaffected.

The comparison has to be relative. The fixture's calls keeps counting across the blocks of one test, as the comment at the top of the file says, so a fixed expectation of 0 would be wrong in a later block. I take callsBefore ahead of start and compare against that. A callback that fires during start is then also caught, provided the first step does not end the effect.

On the ending step the helper returns before it compares, because the callback is supposed to run there. I do not make the helper demand exactly one call at that point: some effects are built with a null callback or take none, and the helper cannot tell which kind it has been given. The total therefore remains the business of the individual test.

When the check fails, I want one message, not one per remaining step. ADD_FAILURE followed by a return does that. The returned value is limit + 1, which is 2001 with the default limit of 2000. It already means that no proper end was reached, and it cannot be mistaken for a real count. The comment on the return values has to mention this second meaning, and so does the description at the top of the file, which says that the run stops when process returns -1.

The exchange test drives its own loop, since it collects bursts after each process call, so the helper's check does not reach it. There I assert that calls is still 0 once the loop has passed its break, that is, on each step that leaves the effect running. ASSERT_EQ ends the test at the first violation, which again avoids a repeated message. The check for a total of 1 after the loop stays as it is.

The two blocks in EndConditions that use a Counter call process by hand. The appear block expects 0 from a process call made before any update, but it says nothing about calls at that moment, so I add that it is still 0. In the key-only block the effect ends on its first process call. There I check after start that calls is still 1, the total carried over from the appear block, which shows that the second call comes from process and not from start.

The other half is the effect that goes away early. The effects own their callbacks, and a destructor that cleans up an owned callback is a plausible place to run it by mistake. I add a helper, DropAfter, which starts an effect, runs a given number of steps, destroys it and then compares calls with the value from before the start. It takes a std::unique_ptr to gfxBase, whose destructor is virtual, so the moment of destruction is explicit and the derived destructor runs.

DropAfter also insists that none of its steps returns -1. Without that, a wrong step count would let the effect finish, and the case would no longer be about an abandoned effect. Because the helper serves several effect classes, it takes a short name and puts it into its failure messages. The new test passes a readable name for each effect.

The new test drops each of six effects right after start and again after one step: the appearing, disappearing, exchanging and switching bricks, the chain and the board. With steps at 0 the loop body in DropAfter does not run, so this is the case of an effect destroyed straight after starting. With steps at 1 there has been one update and one process. For the flying bricks I choose nothing longer, because their speeds are probably random and I do not want the test to depend on a particular draw.

Three effects have timing that allows a later drop. The board is dropped after 100 steps, one before its end on step 101, and the chain after 49, since it needs at least 50. The disappearing bricks are dropped after 150 steps, while they still wait. These counts should agree with the durations the other tests expect for the same effects, and if a duration is ever shortened below them, the check for -1 in DropAfter says so directly.

The switching effect needs some care. addBrick works with sCounter, sArcX and sArcY, which are static and shared by every switch of the program run. A new test that simply moved them on could influence another test when the order changes. I therefore save the three values at the beginning and put them back at the end, which keeps the test independent of its position. If an assertion inside DropAfter fails, only that helper returns, so the values are still restored.

The test closes by expecting calls to be 0, which summarises all the drops, while the comparison inside DropAfter identifies the guilty effect. For example, a board destroyed after 100 steps must leave calls at 0. If its destructor ran the callback, calls would be one higher than before the start and the message would read that the board was dropped after 100 steps. The new code uses std::unique_ptr and std::move, so memory and utility join the standard headers that are included directly.

@@ -2,9 +2,10 @@
  * Runs the brick and board effects step by step against the shared fake resources and the DrawLog
  * screen. Each test checks how many steps an effect takes to end, where its pieces go, what it
  * draws, and which bursts, sounds and callbacks fire. RunToEnd drives an effect: start once, then
- * on each step update by 1.0 and process, stopping when process returns -1. Counter callbacks all
- * add to the fixture's calls, which keeps counting across the blocks of one test, so later blocks
- * expect running totals.
+ * on each step update by 1.0 and process, stopping when process returns -1. It also fails and stops
+ * when the callback runs on a step that does not end the effect. DropAfter destroys an effect before
+ * its end and checks that the callback stays silent. Counter callbacks all add to the fixture's
+ * calls, which keeps counting across the blocks of one test, so later blocks expect running totals.
  */
 #include "game/effects/GfxBoardAppear.h"
 #include "game/effects/GfxBrickBlowup.h"
@@ -27,6 +28,8 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,8 +42,10 @@
     // Runs update(1) then process() until the effect ends; the number of steps.
     int RunToEnd(gfxBase& effect, int limit = 2000, std::function<void(int)> each = nullptr)
     {
-        // -1 means start refused, and limit + 1 means the effect had not ended within limit steps.
-        // Both stay apart from any real count, which runs from 1 to limit.
+        // -1 means start refused, and limit + 1 means the effect had not ended within limit steps
+        // or ran its callback too early. Both stay apart from any real count, which runs from 1 to
+        // limit.
+        const int callsBefore = calls;
         if (!effect.start())
             return -1;
         for (int step = 1; step <= limit; ++step) {
@@ -51,9 +56,31 @@
                 each(step);
             if (effect.process() == -1)
                 return step;
+            // A step that leaves the effect running must leave its callback alone. The run stops at
+            // the first step that does not, so the failure is reported once.
+            if (calls != callsBefore) {
+                ADD_FAILURE() << "the callback ran on step " << step << ", before the effect ended";
+                return limit + 1;
+            }
         }
         return limit + 1;
     }
+
+    // Starts the effect, runs the given number of steps and destroys it before it has ended. Its
+    // callback must not run, neither during the steps nor from the destructor.
+    void DropAfter(const char* name, std::unique_ptr<gfxBase> effect, int steps)
+    {
+        const int callsBefore = calls;
+        ASSERT_TRUE(effect->start()) << name;
+        for (int step = 1; step <= steps; ++step) {
+            effect->update(1.0f);
+            // An effect that ends here is not dropped early, and the case would prove nothing.
+            ASSERT_NE(effect->process(), -1) << name << " ended on step " << step;
+        }
+        effect.reset();
+        EXPECT_EQ(calls, callsBefore) << name << " dropped after " << steps << " steps";
+    }
+
     int calls = 0;
 };
 
@@ -74,6 +101,7 @@
         GfxBricksAppear effect(empty, new Counter(&calls));
         ASSERT_TRUE(effect.start());
         EXPECT_EQ(effect.process(), 0); // nothing moved yet
+        EXPECT_EQ(calls, 0); // and the callback still waits
         // An empty map has no bricks to fly, so one update ends the effect and the callback runs
         // once.
         effect.update(1.0f);
@@ -86,6 +114,7 @@
         GfxBricksDisappear effect(keyOnly, 6, 7, new Counter(&calls));
         EXPECT_TRUE(effect.mBricks.empty()); // the key never flies
         ASSERT_TRUE(effect.start());
+        EXPECT_EQ(calls, 1); // start alone does not run the callback
         EXPECT_EQ(effect.process(), -1);
         // calls is 2 because the appear block above already ran its callback once.
         EXPECT_EQ(calls, 2);
@@ -167,6 +196,8 @@
                 stayed &= std::fabs(brick.mX - brick.mCellX) <= 3 && std::fabs(brick.mY - brick.mCellY) <= 3;
         if (result == -1)
             break;
+        // The swap is still running, so the callback must not have run yet.
+        ASSERT_EQ(calls, 0) << "the callback ran on step " << steps;
     }
     EXPECT_TRUE(stayed);
     EXPECT_EQ(calls, 1);
@@ -375,4 +406,43 @@
     EXPECT_EQ(screen.mDraws[0].mColor.mAlpha, 127);
 }
 
+TEST_F(BrickEffectsTest, DroppedEffectsNeverRunTheirCallback)
+{
+    LevelMap map(10, 10);
+    map.SetCell(1, 1, 2, 1, 0, 0);
+    map.SetCell(8, 2, 3, 1, 0, 0);
+    map.SetCell(4, 4, 12, 1, 0, 0);
+    // addBrick works with arc state that every game switch shares. It is put back at the end, so
+    // this test does not influence the others.
+    const int counter = GfxBrickGameSwitching::sCounter;
+    const float arcX = GfxBrickGameSwitching::sArcX;
+    const float arcY = GfxBrickGameSwitching::sArcY;
+
+    // Dropped right after start, and after a first step, which is too short for any arrival.
+    for (int steps : {0, 1}) {
+        DropAfter("bricks appear", std::make_unique<GfxBricksAppear>(map, new Counter(&calls)), steps);
+        DropAfter("bricks disappear", std::make_unique<GfxBricksDisappear>(map, 4, 4, new Counter(&calls)), steps);
+        DropAfter("bricks exchange",
+                  std::make_unique<GfxBricksExchange>(CellX(2), CellY(3), Img("BRICK_0"), CellX(3), CellY(3),
+                                                      Img("BRICK_1"), new Counter(&calls)),
+                  steps);
+        auto switching = std::make_unique<GfxBrickGameSwitching>(new Counter(&calls));
+        switching->addBrick(4, 4, 1, 1, 5, 5, 2, 0);
+        DropAfter("game switching", std::move(switching), steps);
+        DropAfter("fly chain", std::make_unique<GfxFlyChain>(300, 200, true, new Counter(&calls)), steps);
+        DropAfter("board appear", std::make_unique<GfxBoardAppear>(new Counter(&calls)), steps);
+    }
+
+    // Dropped late: the bricks still wait on step 150, the chain needs at least 50 steps, and the
+    // board ends on step 101.
+    DropAfter("bricks disappear", std::make_unique<GfxBricksDisappear>(map, 4, 4, new Counter(&calls)), 150);
+    DropAfter("fly chain", std::make_unique<GfxFlyChain>(300, 200, true, new Counter(&calls)), 49);
+    DropAfter("board appear", std::make_unique<GfxBoardAppear>(new Counter(&calls)), 100);
+    EXPECT_EQ(calls, 0);
+
+    GfxBrickGameSwitching::sCounter = counter;
+    GfxBrickGameSwitching::sArcX = arcX;
+    GfxBrickGameSwitching::sArcY = arcY;
+}
+
 } // namespace
